The panel cases draw each driver-chip panel and compare the picture's size, then throw the picture away, so a reviewer has nothing to look at when a caption is cut off or a row sits badly. The test's own comment also promises that a panel is drawn unbound, but it is drawn only after a record is bound.

Each panel should be drawn in both states and both languages, and the pictures kept in the artefacts folder, where the editors' pictures already go. File names should tell class, state and language apart. A picture that cannot be written should fail the case.

The panel test grabs a picture at one point only. After `setService` it shows the panel, runs the event loop once, grabs into `image`, compares the image size with the panel size and hides the panel at the end. The image is a local that nothing else reads, so it is gone when the loop moves to the next language. The size comparison says that something was painted at the right dimensions, but it cannot say whether the result looks right, and a person would have to judge that.

There is also a gap between what is said and what is done. The comment over the test reads "Built and drawn unbound, as the page's stack holds it before the first chip, and bound to a record in which every word is set". Yet between `expectPanelFields` and the filling of the record there is no `show` and no `grab`. A panel that paints badly before it has a service would pass that stage, because only its widgets and their properties are looked at there.

I put the drawing into one helper, `savePanel`, and call it twice per language: right after the unbound checks, and again once the record is bound. Copying the block for the second state would be shorter to think about, but the two copies could drift apart in how they settle the layout or name the file. The editor fixture has a `savePages` for the same purpose, but it works on the harness's own editor and its two pages, so a panel cannot go through it. I follow its conventions instead: the same `artefacts` folder under the application directory, and a name built from kind, class, state and language.

A concrete case is the English pass over a panel of 800 by 400 at a device pixel ratio of 2. Under the present lines the bound panel yields an image of 1600 by 800, the comparison passes, and no file results. Under the new lines the same image passes the same comparison and is then written as `panel-<class>-bound-en.png`. The unbound panel has by then gone through the same steps and left `panel-<class>-unbound-en.png`. The Chinese pass gives the same two names ending in `zh`, so one class leaves four files and none overwrites another.

The size comparison stays in the helper, so it now covers the unbound state as well. Beside it I expect `image.save` to succeed, and print the path if it does not. That one expectation also covers a folder that could not be created, so I do not check the result of `mkpath` separately. The folder has to be made here in any case, because someone may run the panel suite alone, before any editor case has created it.

One pass of `processEvents` is thin for a picture that is meant to be judged. The editor fixture notes that a widget which fits its text tells its parent's layout in a posted event, one level per pass, and it makes eight passes. Labels in panels are widened by their texts too, so I use the same eight. Otherwise a saved picture might show a layout that is still settling, and a reviewer would take that for a fault in the panel.

The helper hides the panel before it returns. For the unbound state this matters, because some panel refreshes leave a combo alone while it has the focus, and a hidden panel cannot hold the focus when `setService` loads the record. For the bound state it means that the second `expectPanelRows` runs on a hidden panel. That is harmless, since the rows are checked by names, texts and sizes, and hiding changes none of these.

No new test case is needed, as the existing parameterised one now pins both states in both languages. I include `QDir` directly rather than lean on the fixture header for it. The opening comments speak of pictures for the editors' pages alone and of a panel drawn only once bound, so both have to say what now happens.

@@ -4,15 +4,16 @@
 // gives, every row with its label, cells and fields, the spin ranges and
 // lists its fields give, and, for an editor, the advanced page with one
 // captioned row of three edits per register word and none past them. Each case
-// draws its form: the editors' pages go to the artefacts folder for a
-// reviewer. A chip's own values (a field's bits, a gain, a hook) are its
-// own tests'.
+// draws its form into the artefacts folder for a reviewer: an editor's two
+// pages, and a panel before and after it is bound. A chip's own values (a
+// field's bits, a gain, a hook) are its own tests'.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
@@ -39,8 +40,8 @@
 // Holds two suites that walk a form's description and look up each widget it names by object name
 // in the form really built. Editor cases come from the chip table and go through the editor
 // harness: the common page is checked first, then the page switch builds the register page and
-// that is checked. Panel cases come from the page numbers: each panel is checked unbound, then
-// bound to a filled record, drawn, and its rows checked again. The expect helpers use fatal
+// that is checked. Panel cases come from the page numbers: each panel is checked and drawn unbound,
+// then bound to a filled record, drawn, and its rows checked again. The expect helpers use fatal
 // assertions, which end only the helper they stand in, so the test body goes on to its next step.
 // Every form is built inside an EachLanguage scope, because its expected texts are translated in
 // the language then set.
@@ -427,6 +428,31 @@
   }
 }
 
+// Draws the panel into artefacts/panel-<class>-<state>-<lang>.png, beside the editors' pictures,
+// and leaves it hidden.
+void savePanel(ChipPanelEngine& panel, const char* state, const char* language) {
+  SCOPED_TRACE(state);
+  // Made here too, since the panel cases may run without any editor case before them.
+  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
+  QDir().mkpath(folder);
+  panel.show();
+  // A label widened by its text reaches the layouts above it one level a pass, as in the editors'
+  // savePages, so the picture shows the panel as laid out only after a few passes.
+  for (int pass = 0; pass < 8; ++pass) QCoreApplication::processEvents();
+  const QImage image = panel.grab().toImage();
+  EXPECT_FALSE(image.isNull());
+  // The picture is measured in device pixels: at a ratio of 2, a panel of 800 by 400 must give
+  // 1600 by 800.
+  EXPECT_EQ(image.size(), panel.size() * image.devicePixelRatio());
+  const QString file =
+      folder + QStringLiteral("/panel-%1-%2-%3.png")
+                   .arg(QLatin1String(panel.metaObject()->className()), QLatin1String(state),
+                        QLatin1String(language));
+  // Fails as well when the folder could not be made.
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+  panel.hide();
+}
+
 class PanelFrame : public ::testing::TestWithParam<int> {
  protected:
   // The member below has already copied the registries by the time SetUp runs, so its destructor
@@ -485,6 +511,7 @@
     }
     expectPanelRows(*panel, d);
     expectPanelFields(*panel, d);
+    savePanel(*panel, "unbound", shown.name());
 
     FakeRevCardOps ops;
     ReceiverConfigService service(RyxCoreAPI::instance(), ops);
@@ -494,17 +521,10 @@
     for (int c = 0; c < 3; ++c)
       for (int n = 0; n < 64; ++n) colourTable(disp, c)[n] = patternWord(c, n);
     panel->setService(&service);
-    panel->show();
-    // Lets the pending layout and paint events run, so the picture shows the panel as laid out.
-    QCoreApplication::processEvents();
-    const QImage image = panel->grab().toImage();
-    // The picture is measured in device pixels: at a ratio of 2, a panel of 800 by 400 must give
-    // 1600 by 800.
-    EXPECT_EQ(image.size(), panel->size() * image.devicePixelRatio());
+    savePanel(*panel, "bound", shown.name());
     // Loading a record must not have changed the captions or the field sizes checked before
     // binding.
     expectPanelRows(*panel, d);
-    panel->hide();
   }
 }
 
